Cutting an EDIFACT message into segments goes over the same text once for segments, again for elements, again for components, and a last time to undo the release character. The release rule is therefore written twice, and both copies have to agree. A line is also cut to its end even when an empty segment near the start means the rest is ignored. Please rework this so that a line is read once, the release rule has a single home, and reading stops at the empty segment. The resulting segments, their values, texts and line numbers must stay exactly as they are.

SegmentosEDIFACT gets its units from three nested loops. The outer one calls PartirLiberadoEDIFACT on the whole line with the segment terminator, the next calls it on each segment with the element separator, and the innermost calls it on each element with the component separator. Each component then goes through SinLiberacionEDIFACT, which drops the release characters that the three cuts had to preserve.

The release rule is the delicate part of this code, and it is spelled out in two places. PartirLiberadoEDIFACT copies the release character and the one after it, unless the release character is the last one in the text. SinLiberacionEDIFACT repeats the same test on the position to decide what to drop. If someone changes one and forgets the other, a component comes out with a stray "?" or with a character missing, and nothing in the code ties the two together.

The second weakness is the amount of intermediate text. PartirLiberadoEDIFACT returns a QStringList, so the whole line exists again as raw segments before the first unit is built. Each segment then exists again as raw elements, and each element as raw components. An interchange can well be written as one long line, and in that case the first list holds a second copy of the complete message.

The third weakness concerns the empty segment. The loop breaks at the first one, so everything behind it on that line is ignored. By then PartirLiberadoEDIFACT has already cut the ignored part as well, because it returns only when it reaches the end of the text.

All three weaknesses come from cutting level by level. A character's role can be settled when it is first met: it is a released character, a terminator, an element separator, a component separator or plain data. I therefore want one function, LeerSegmentosLineaEDIFACT, that walks the line once and closes a component, an element or a segment as it goes. Since a released character goes straight into the component without its release character, no later step is needed to undo anything.

I considered keeping PartirLiberadoEDIFACT and only making it stop early. That would solve the empty segment, but it would leave the repeated cutting and the second copy of the release rule. Returning QStringView parts instead of strings would save copies, yet the release characters would still have to survive until the last level, so SinLiberacionEDIFACT would stay too. The single walk removes the cause, and it needs no more code than the present helpers and loops together.

The order of the tests matters, because a UNA segment can in principle declare the same character for two roles. Today the release test comes first at every level, and the terminator is applied before the element separator, which is applied before the component separator. The new function asks in that same order: release, Terminador, Elemento, Componente. A character with two roles therefore still takes the outer one.

The pairing of release characters also has to come out the same. Today a pair is never split by a cut, so every piece starts at a pair boundary and the inner levels pair the characters exactly as the outer level did. A release character without a partner can only be the last character of the line. The condition i + 1 < Texto.size() stays as it is, so such a character still falls through to the later tests and ends up as plain data. When ConLiberacion is false, the release branch is skipped altogether, as before.

An empty segment has to be judged on the raw text and not on what has been collected. A segment that consists of a lone "+" has no data in it, but today it is not empty and gives a unit with two empty elements. I keep inicio, the index where the current segment begins, and treat a terminator found at that index as the end of the line. The same variable answers the question at the end of the line: if inicio is still below Texto.size(), a last segment without its terminator is closed and kept. If the line ended with a terminator, nothing is left to close.

The Texto of a unit needs care, because mapping tags are matched against it. At present it is rebuilt by joining components with ":" and elements with "+", whatever the UNA segment declares. The new function appends each finished component to unidad.Texto and then adds the standard ":" or "+" when it meets the corresponding separator. The result is the same string as the two joins give, including the case where a released "+" is part of a value.

Take the line "LIN+1++A?+B:EN'" with the standard characters. Under the present lines, PartirLiberadoEDIFACT runs six times: once for the line, once for the segment and once for each of the four elements. SinLiberacionEDIFACT runs five times, once per component, and turns "A?+B" into "A+B". Under the new lines the 15 characters are walked once. The outcome is one unit in both cases, with the elements "LIN", "1", an empty one, and the pair "A+B" and "EN", and with the Texto "LIN+1++A+B:EN".

Take "BGM+220''UNT+1'" as a second example. The present code cuts it into "BGM+220", an empty part, "UNT+1" and another empty part, and then breaks at the first empty part. The new code closes "BGM+220" at the first terminator, sets inicio to 8, finds the second terminator at index 8 and returns. Both give the single unit "BGM+220", but the new code never reads "UNT+1".

SegmentosEDIFACT keeps its signature, and its loop still runs over the line index l and passes it on, so Linea in each unit remains the index of the line in the file. The EDIFACT reader iterates over the returned list directly and needs no adjustment. The comment on ConLiberacion speaks of several cutting functions, which will no longer be true, so it has to be reworded along with the code.

Tests should pin the results rather than the structure. I would check the two lines above, a segment made of a lone "+", a line ending in an unpaired "?", the sequence "??'" where the terminator still counts, and a last segment without its terminator. A UNA segment with other service characters should still give a Texto with ":" and "+", and one with a blank in the release position should leave "?" in the value. A message of several lines should confirm the Linea values. All of these expectations already hold for the present code, so the same tests can be run before and after the rework.

@@ -47,48 +47,69 @@
     QChar Elemento = u'+';
     QChar Liberacion = u'?';
     QChar Terminador = u'\'';
-    // False when the UNA segment has a blank in the release position; the cutting functions then
-    // treat every character literally.
+    // False when the UNA segment has a blank in the release position; no character then protects
+    // the one after it.
     bool ConLiberacion = true;
 };
 
-// The text cut at Separador wherever it is not released; the parts keep
-// their release characters.
-QStringList PartirLiberadoEDIFACT(QStringView Texto, QChar Separador, const TSeparadoresEDIFACT &Sep)
-{
-    QStringList partes;
+// Adds the segments of one file line to Segmentos, up to its first empty one, reading the line
+// once. "LIN+1++A?+B:EN" gives the elements LIN, 1, an empty one, and the pair "A+B" and "EN", so
+// Valor(4, 1) is "A+B".
+void LeerSegmentosLineaEDIFACT(QStringView Texto, int Linea, const TSeparadoresEDIFACT &Sep,
+                               QList<TUnidadEDI> &Segmentos)
+{
+    TUnidadEDI unidad;
+    QStringList componentes;
     QString actual;
+    // Each level closes the one inside it first, so an element has at least one component and a
+    // segment at least one element, even if empty.
+    const auto cerrarComponente = [&] {
+        unidad.Texto += actual;
+        componentes << actual;
+        actual.clear();
+    };
+    const auto cerrarElemento = [&] {
+        cerrarComponente();
+        unidad.Elementos << componentes;
+        componentes.clear();
+    };
+    const auto cerrarSegmento = [&] {
+        cerrarElemento();
+        unidad.Linea = Linea;
+        Segmentos << unidad;
+        unidad = TUnidadEDI();
+    };
+
+    // Where the current segment begins. The separators are tested from the outside in, so a
+    // character declared for two of them counts as the outer one.
+    qsizetype inicio = 0;
     for (qsizetype i = 0; i < Texto.size(); ++i) {
         const QChar c = Texto[i];
         // A release character protects whatever follows it, itself included. As the last character
         // of the text it has nothing to protect and is kept as plain data.
         if (Sep.ConLiberacion && c == Sep.Liberacion && i + 1 < Texto.size()) {
-            actual += c;
             actual += Texto[++i];
-        } else if (c == Separador) {
-            partes << actual;
-            actual.clear();
+        } else if (c == Sep.Terminador) {
+            // An empty segment ends the line; whatever follows it is not read.
+            if (i == inicio)
+                return;
+            cerrarSegmento();
+            inicio = i + 1;
+        } else if (c == Sep.Elemento) {
+            // The text is rebuilt with the standard "+" and ":", whatever the UNA segment
+            // declares, so mapping tags such as "DTM+137" match in either case.
+            cerrarElemento();
+            unidad.Texto += u'+';
+        } else if (c == Sep.Componente) {
+            cerrarComponente();
+            unidad.Texto += u':';
         } else {
             actual += c;
         }
     }
-    // The last part is added even when empty, so "A'" gives "A" and "". SegmentosEDIFACT relies on
-    // that empty part to end a line.
-    partes << actual;
-    return partes;
-}
-
-QString SinLiberacionEDIFACT(const QString &Texto, const TSeparadoresEDIFACT &Sep)
-{
-    if (!Sep.ConLiberacion || !Texto.contains(Sep.Liberacion))
-        return Texto;
-    QString limpio;
-    for (qsizetype i = 0; i < Texto.size(); ++i) {
-        if (Texto[i] == Sep.Liberacion && i + 1 < Texto.size())
-            ++i;
-        limpio += Texto[i];
-    }
-    return limpio;
+    // A last segment without its terminator counts too; after a terminator nothing is left.
+    if (inicio < Texto.size())
+        cerrarSegmento();
 }
 
 } // namespace
@@ -200,29 +221,8 @@
         lineas.first().remove(0, 9);
     }
     QList<TUnidadEDI> segmentos;
-    for (int l = 0; l < lineas.size(); ++l) {
-        for (const QString &segmento : PartirLiberadoEDIFACT(lineas[l], sep.Terminador, sep)) {
-            if (segmento.isEmpty())
-                break;
-            TUnidadEDI unidad;
-            unidad.Linea = l;
-            QStringList textos;
-            // Cuts go from the outside in, with release characters kept until the component level.
-            // "LIN+1++A?+B:EN" gives the elements LIN, 1, an empty one, and the pair "A+B" and
-            // "EN", so Valor(4, 1) is "A+B".
-            for (const QString &elemento : PartirLiberadoEDIFACT(segmento, sep.Elemento, sep)) {
-                QStringList componentes;
-                for (const QString &componente : PartirLiberadoEDIFACT(elemento, sep.Componente, sep))
-                    componentes << SinLiberacionEDIFACT(componente, sep);
-                textos << componentes.join(u':');
-                unidad.Elementos << componentes;
-            }
-            // Rebuilt with the standard ":" and "+", whatever the UNA segment declares, so mapping
-            // tags such as "DTM+137" match in either case.
-            unidad.Texto = textos.join(u'+');
-            segmentos << unidad;
-        }
-    }
+    for (int l = 0; l < lineas.size(); ++l)
+        LeerSegmentosLineaEDIFACT(lineas[l], l, sep, segmentos);
     return segmentos;
 }
 
